The disk-full test claims that a failed save is retried and fails again, but it passes even when the writer makes no second attempt before the disk recovers. Make it confirm a repeated failure first, so that keeping values across retries is really tested.

WriteFailuresAreReportedKeptAndRetried waits for the first error and then expects WaitUntilCommitted(2, 60ms) to return false. The comment on that line reads this as "retried and failed again, not given up". However, WaitUntilCommitted returns false on any timeout, and also when the writer has stopped short of the generation. While failWrites is set, generation 2 cannot be committed, so the result is false whether or not the writer tries again. The comment above it is too generous as well: the store doubles the wait after each further failure, so a 20 ms retryInterval gives attempts at about 20 ms and 60 ms, not several.

Suppose that the first attempt is refused and the writer thread is then not scheduled for 60 ms. Under the present lines the wait returns false, failWrites is cleared, the next attempt succeeds and the test passes after a single refusal. A store that loses its kept values on a second failure would go unnoticed in that run. Under the new lines refusedWrites is 1 when the baseline is taken, and the test goes on only once the count reaches 2 or more, or reports a failure after 5 s.

A longer fixed wait would only make a retry more likely, and it would slow down every run. LastError does not help either, because its text is probably the same after the second failure. The wrapping VFS is where the refusal happens, so Write can count it there. The counter has to be atomic, since the writer increments it while the test reads it. I compare it with a baseline instead of resetting it, so refusals left over from another test do no harm.

I take the baseline after the error has been seen. By then the first attempt is probably over, since a refused write should abort its transaction. If a retry slips in before the baseline is read, the next one still raises the count. The poll has the same 5 s deadline as the one for the first error, so a missing retry cannot hang the run. It does not pin down the retry interval itself, because a tight limit would be fragile on a busy machine. The 60 ms check stays after the poll and shows that generation 2 is still uncommitted.

@@ -308,6 +308,8 @@
 
 // Atomic because the test flips it while the store's writer may be calling Write.
 std::atomic<bool> failWrites{false};
+// Writes refused so far, over all tests: compare it with an earlier reading, not with zero.
+std::atomic<int> refusedWrites{0};
 sqlite3_vfs* real = nullptr;
 // SQLite keeps the pointer it is given at registration, so this must have static storage and must
 // not be changed once registered.
@@ -327,7 +329,10 @@
 // syncs and truncation still work, and SQLite words this code as a full disk, which the tests look
 // for in the message.
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (failWrites.load()) return SQLITE_FULL;
+    if (failWrites.load()) {
+        ++refusedWrites;
+        return SQLITE_FULL;
+    }
     return In(f)->pMethods->xWrite(In(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return In(f)->pMethods->xTruncate(In(f), size); }
@@ -912,8 +917,15 @@
     // The frame was handed over as generation 2 but has not been saved, so the committed number
     // stays behind.
     EXPECT_EQ(store->CommittedGeneration(), 1u);
-    // 60 ms leaves room for several attempts at the 20 ms retry interval.
-    EXPECT_FALSE(store->WaitUntilCommitted(2, 60ms));  // retried and failed again, not given up
+    // A wait that times out would also fit a writer that never tried again. The disk therefore stays
+    // full until another write has been refused after the error was reported.
+    const int refusedBefore = faulty::refusedWrites.load();
+    deadline = std::chrono::steady_clock::now() + 5s;
+    while (faulty::refusedWrites.load() == refusedBefore && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(faulty::refusedWrites.load(), refusedBefore);  // retried and failed again, not given up
+    EXPECT_FALSE(store->WaitUntilCommitted(2, 60ms));
 
     // Once the disk has room again the kept values go out without any new write.
     faulty::failWrites = false;
